Mounting or unmounting several volumes together changes the mount table many times in quick succession. Today the watching thread rescans after each change it sees, so one user action costs a run of full volume scans, and receivers can be told about states that last only a moment. Changes that follow one another closely should lead to a single rescan once the table has been quiet for a fraction of a second. Under a steady stream of changes, a rescan should still begin within about a second. Stopping the watcher must not have to wait for the table to settle.

The watching thread sits in poll() with a timeout of -1 on the mount table and on m_wakeFd. When the table descriptor comes back with POLLPRI or POLLERR, watch() calls rescan() on the spot and then returns to poll(). Each change that poll() reports therefore costs one complete rescan, and nothing considers whether another change is about to follow.

Mount tables tend to change in groups. A disk with three partitions gives three mounts, and a container start can give many more. Each rescan asks for the whole volume list, and the system source of that list reads mountinfo, the by-uuid links, sysfs and the udev database, so it is not a trivial call. The larger cost probably falls on receivers, because volumeArrived and volumeRemoved can describe a state that is already being replaced, and a receiver that reacts by walking the new volume does that work for nothing.

Take three changes at 0, 80 and 150 ms, with rescans that are short compared with those gaps. The present code rescans three times, at roughly 0, 80 and 150 ms. What I want is one rescan shortly after the third change, with the differences found in that single comparison.

The natural place for this is watch(), not rescan(). Tests call rescan() directly and read knownVolumes() afterwards, so rescan() has to stay an immediate, synchronous comparison. Only the decision of when the watching thread calls it should move. The signals and the way differences are worked out then need no attention at all.

The simplest version would sleep for a fixed time after the first change and then rescan. I reject it because a sleeping thread does not see the eventfd, so stop() would block in join() until the sleep ended. It would also cut a burst at an arbitrary point. Giving poll() a finite timeout keeps both descriptors under watch while the table settles, and a write to m_wakeFd still wakes the thread immediately.

Another possibility is to rescan on the first change and gather only the later ones. That keeps a lone mount as fast as it is now, but it reports exactly the half-finished state I want to avoid and still costs two rescans per burst. I prefer to wait for quiet first. The price is that a single change is announced about 200 ms later than today, which seems acceptable for a notice that a volume has come or gone.

Waiting for quiet alone has a flaw: a table that changes every 100 ms would never be quiet for 200 ms, and the rescan would be postponed without end. So there are two limits, kQuietTime of 200 ms after the latest change and kLongestWait of 1000 ms after the first. The due time is the earlier of the two. With changes every 100 ms the rescan starts at about 1000 ms, and the next change after it opens a new window.

I put this bookkeeping in a small SettleWindow class in the anonymous namespace. It needs no new member in VolumeWatcher, since only the watching thread uses it and it can live as a local variable in watch(). It takes the current time as an argument and stores deadlines as points on the steady clock, so a change of the wall clock does not affect it. In the three-change example m_due moves from 200 to 280 and then to 350 ms, and the only rescan follows at about 350 ms.

Storing deadlines rather than durations also deals with EINTR. The loop already continues after an interrupted poll(), and the timeout is now computed afresh on each pass. If a signal arrives 120 ms after a lone change, pollTimeout() gives 81 ms for the next wait and does not start again at the full 200. If the deadline has already passed, it gives 0, poll() returns straight away and the rescan goes ahead.

The extra millisecond in that result is deliberate. poll() takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the deadline. Adding one after the truncation means the thread wakes at or slightly after the due time. With no window open the timeout stays -1, so an idle watcher sleeps just as it does today.

The kernel raises POLLPRI once per change, so once poll() has reported a change it will not report that change again. Until now this did not matter, because the rescan followed directly. Now the open window is the only record that a rescan is owed. I close it just before calling rescan(), and a change that arrives while rescan() runs is reported by the next poll() and opens a fresh window. When poll() returns with a new change after the overall limit has passed, noteChange() cannot push m_due beyond that limit, so the due test that follows it still succeeds.

Leaving the loop needs some care. A stop already wins over a pending table change, and I extend that to a change that is still settling: the window is closed and no rescan follows. The other exits are a poll() failure other than EINTR and POLLNVAL. There nobody has asked the watcher to stop, and under the present code such a change would already have been handled. After the loop, therefore, a window that is still open leads to one last rescan before the table descriptor is closed.

Two consequences are visible to callers. knownVolumes() returns the list from before a burst until the rescan has run, which matters to the application code that reads it, so I state this beside the function. Also, a volume that is unmounted and mounted again unchanged within one window produces no signals. The present code can already miss such a pair when both steps finish before the list is read, but the wait makes it more likely. I accept that, because the volume is the same at both ends.

Existing tests that call rescan() directly should see no difference, and start() followed by stop() should still return promptly. Real bursts need a mount namespace and the privilege to mount inside it. A test there should make several mounts within 200 ms and expect all the arrivals with none of the intermediate states, then keep the table changing and expect the first announcement after about a second. A third case should call stop() directly after a mount and check that it returns without waiting out the quiet time.

@@ -1,14 +1,17 @@
 /*
  * Keeps a snapshot of the mounted volumes and signals the differences when the mount table
  * changes. start() takes the snapshot and launches a thread that sleeps in poll() on the table and
- * an eventfd; a table change leads to rescan(), a write to the eventfd ends the thread. m_scanLock
+ * an eventfd. Table changes that follow one another closely lead to a single rescan() once the
+ * table has settled; a write to the eventfd ends the thread without waiting for that. m_scanLock
  * orders whole rescans, while m_lock is held briefly around m_known.
  */
 #include "platform/volumewatcher.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The table counts as settled when it has not changed for this long.
+constexpr std::chrono::milliseconds kQuietTime(200);
+// A table that keeps changing is rescanned this long after the first change all the same.
+constexpr std::chrono::milliseconds kLongestWait(1000);
+
 // Compares all five fields, so a remount with another serial counts as a different volume.
 bool sameVolume(const Volume &a, const Volume &b)
 {
@@ -34,6 +42,46 @@
 }
 
 const int kVolumeType = qRegisterMetaType<plat::Volume>("plat::Volume");
+
+// Gathers table changes that follow one another closely, so that one rescan() answers them all.
+// The first change opens the window; it is due after kQuietTime without a further change, and
+// kLongestWait after it opened at the latest. Deadlines are points in time, so an interrupted
+// poll() does not lengthen the wait.
+class SettleWindow
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isOpen() const { return m_open; }
+    bool isDue(Clock::time_point now) const { return m_open && now >= m_due; }
+    void close() { m_open = false; }
+
+    void noteChange(Clock::time_point now)
+    {
+        if (!m_open) {
+            m_open = true;
+            m_latest = now + kLongestWait;
+        }
+        m_due = std::min<Clock::time_point>(now + kQuietTime, m_latest);
+    }
+
+    // The timeout for poll(): endless while there is nothing to wait for.
+    int pollTimeout(Clock::time_point now) const
+    {
+        if (!m_open)
+            return -1;
+        if (now >= m_due)
+            return 0;
+        // One more than the whole milliseconds left, or the last fraction would be a busy loop.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    bool m_open = false;
+    Clock::time_point m_due;    // when the rescan is to run
+    Clock::time_point m_latest; // m_due never moves past this
+};
 
 } // namespace
 
@@ -72,7 +120,9 @@
     if (m_thread.joinable()) {
         const quint64 one = 1;
         // The eventfd keeps its count, so the thread sees the wake-up even if it has not reached
-        // poll() yet. Must not run on the watching thread, which cannot join itself.
+        // poll() yet. It also cuts short the wait for the table to settle; the changes gathered
+        // so far are then not announced. Must not run on the watching thread, which cannot join
+        // itself.
         while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
         }
         m_thread.join();
@@ -85,23 +135,36 @@
 
 void VolumeWatcher::watch(int tableFd)
 {
+    // poll() reports a change only once, so the window is what remembers that a rescan is owed.
+    SettleWindow window;
     for (;;) {
         pollfd fds[2] = {{tableFd, POLLPRI, 0}, {m_wakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
+        const int n = ::poll(fds, 2, window.pollTimeout(SettleWindow::Clock::now()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        // Tested first, so a stop wins over a pending table change.
-        if (fds[1].revents)
+        // Tested first, so a stop wins over a pending table change, settled or not.
+        if (fds[1].revents) {
+            window.close();
             break;
+        }
+        const SettleWindow::Clock::time_point now = SettleWindow::Clock::now();
         // The kernel raises POLLPRI (with POLLERR) once per change of the mount table.
         if (fds[0].revents & (POLLPRI | POLLERR))
-            rescan();
+            window.noteChange(now);
         else if (fds[0].revents & POLLNVAL)
             break;
-    }
+        if (window.isDue(now)) {
+            // Closed before the scan: a change during it is reported by the next poll().
+            window.close();
+            rescan();
+        }
+    }
+    // Still open only when polling failed; no later pass would announce these changes.
+    if (window.isOpen())
+        rescan();
     ::close(tableFd);
 }
 
@@ -130,6 +193,7 @@
         emit volumeArrived(v);
 }
 
+// The list of the last comparison: while table changes settle, it is the one from before them.
 QList<Volume> VolumeWatcher::knownVolumes() const
 {
     QMutexLocker lock(&m_lock);
